The line segment tests can pass when the drawing is wrong. The table of single segments checks which pixels change but not the colour they get. The comparison of a clipped segment with the whole one also passes when neither picture receives a pixel, and it ignores the returned rectangle. Both tests should fail in these situations, because repainting and the visible marks rely on this behaviour.

Both tests draw with `DrawLineSegment` and then ask a weaker question than they seem to. The table loop takes `ChangedPixels(before, picture)` and compares it with `c.expected`. That set holds positions whose colour differs from black, so any other colour satisfies it. A horizontal segment from (2, 5) to (7, 5) changes five pixels. If they came out red instead of `kWhite`, the present lines would still accept them. The clipped comparison only asks whether `small` equals the matching window of `large`. If the function drew nothing in either picture, all 400 comparisons would be black against black and would succeed. The rectangle returned for `small` is discarded as well.

For the table I keep the position and rectangle checks and add a colour check on every changed pixel. I also draw in a colour whose three channels differ, 0x336699, because white has the same value in each channel and would hide an exchange of red and blue. The red pixels of the example then fail, while a correct drawing gives the same five positions and the same rectangle as before. Cases that expect no pixels simply have nothing to check for colour.

For the comparison, the large picture needs an anchor of its own. `DrawLineSegment` is documented to take max(|dx|, |dy|) steps and to cover the start but not the end. The segments are chosen to lie entirely inside the 40 x 40 picture, so the number of changed pixels must equal the number of steps. From (2, 18) to (39, 19) that is 37. In the window, columns 10 to 29 are visible, and the row changes from 18 to 19 partway. The small picture therefore shows 20 pixels, and its rectangle is {0, 8, 20, 10}. If nothing were drawn, the new lines would see 0 instead of 37 and an empty visible set, and would fail on both.

I considered writing the expected visible pixels out by hand for these segments, but that would repeat the purpose of the table. The value of this test is that the large picture supplies the expectation, so a count for the large picture and a non-empty check for the small one are enough. I keep the comparison pixel by pixel, since it also covers colours, and collect the visible pixels in the same loop. `BoundsOf` then gives the rectangle to compare with the returned one, which matters most for sloped segments that enter and leave through the picture's edges.

With several checks per segment, repeating the long failure message would be clumsy. A `SCOPED_TRACE` names the segment once for all of them, and the pixel comparison adds only its position. It needs the leading `::` on `testing`, because the program has a `varno::testing` namespace that would be found first. `std::max` calls for `<algorithm>`, which I include directly. The drawing code needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Edge crosses, the fitted circle, the pen's line segments and the restore of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -185,8 +186,14 @@
     for (const LineCase& c : cases) {
         const Image before(8, 10, kBlack);
         Image picture = before;
-        const PixelRect touched = DrawLineSegment(picture, c.from, c.to, kWhite);
-        EXPECT_EQ(ChangedPixels(before, picture), c.expected) << c.what;
+        // Three different channels, so that a mix-up of them shows.
+        const PackedColour colour = 0x336699;
+        const PixelRect touched = DrawLineSegment(picture, c.from, c.to, colour);
+        const Pixels changed = ChangedPixels(before, picture);
+        EXPECT_EQ(changed, c.expected) << c.what;
+        for (const auto& [x, y] : changed) {
+            EXPECT_EQ(picture.pixel(x, y), colour) << c.what << " at " << x << "," << y;
+        }
         EXPECT_EQ(touched, BoundsOf(c.expected)) << c.what;
     }
 }
@@ -200,17 +207,29 @@
                                                           {{0, 39}, {39, 0}},
                                                           {{2, 18}, {39, 19}}};
     for (const auto& [from, to] : segments) {
-        Image large(40, 40, kBlack);
+        SCOPED_TRACE(::testing::Message() << "segment (" << from.x << "," << from.y << ")-("
+                                          << to.x << "," << to.y << ")");
+        const Image blank(40, 40, kBlack);
+        Image large = blank;
         Image small(20, 20, kBlack);
         DrawLineSegment(large, from, to, kWhite);
-        DrawLineSegment(small, {from.x - 10, from.y - 10}, {to.x - 10, to.y - 10}, kWhite);
+        // The large picture holds the whole segment: one pixel for every step.
+        const std::int64_t steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        EXPECT_EQ(static_cast<std::int64_t>(ChangedPixels(blank, large).size()), steps);
+        const PixelRect touched =
+            DrawLineSegment(small, {from.x - 10, from.y - 10}, {to.x - 10, to.y - 10}, kWhite);
+        Pixels visible;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(small.pixel(x, y), large.pixel(x + 10, y + 10))
-                    << "segment (" << from.x << "," << from.y << ")-(" << to.x << "," << to.y
-                    << ") at " << x << "," << y;
+                ASSERT_EQ(small.pixel(x, y), large.pixel(x + 10, y + 10)) << x << "," << y;
+                if (small.pixel(x, y) != kBlack) {
+                    visible.insert({x, y});
+                }
             }
         }
+        // Every segment crosses the window, so two black pictures are no match.
+        EXPECT_FALSE(visible.empty());
+        EXPECT_EQ(touched, BoundsOf(visible));
     }
 }
 
